A design file stores the full path of its image. When an order's folder is renamed, archived or copied to another computer, the design still opens but its image does not, even though the file travelled with it.

Opening such a design should find the image by the end of its stored path, either below the design's folder or, with at least one matching folder name, below the folder above. An image still at its stored path must be used as before. The status bar should name the file found, merely opening the design should not count as a change, and saving should store the new location.

LoadDesign hands the stored path straight to OpenImage whenever `read.FilePath` is not empty, and it ignores the result. Nothing there relates the stored path to the place of the design file. If the image is no longer where it was when the design was saved, the settings load but no image is placed.

The cause is that the stored path is treated as the only possible location. A path like "/work/order/art/logo.png" says more than that, though. Its end, "art/logo.png", describes how the files of the order are arranged, and that arrangement survives when the whole folder is moved. The design's own path is known at load time, so the two together are enough to find the file.

Storing image paths relative to the design would be the other obvious approach. I decide against it because it changes what design files contain, and it would do nothing for designs already saved with a full path. Searching at load time leaves the format alone and helps existing files too.

Asking the user to locate the image is another option. It adds a dialog to every affected load, and a user who moved a whole folder rightly expects it to work without questions. So the search is silent, and it only runs when the stored path does not lead to a regular file. When the stored path is good, FindDesignImage returns it at once.

The search takes the ends of the stored path, longest first, and tries each below the design's folder. The order matters when an order contains both "art/logo.png" and a different "logo.png". The longer end agrees with more of the stored path, so it is the better match, and the bare file name is the last resort.

Take a design now at "/archive/order/shirt.qvd" that stores "/work/order/art/logo.png". Under the present lines, OpenImage gets "/work/order/art/logo.png", which no longer exists, and no image is placed. Under the new lines, the ends are "work/order/art/logo.png", "order/art/logo.png", "art/logo.png" and "logo.png". The first two lead nowhere below "/archive/order", the third gives "/archive/order/art/logo.png", and that path goes to OpenImage.

Designs and images are also often kept in sibling folders. With the design at "/archive/order/designs/shirt.qvd" and the same stored path, none of the four ends exists below "/archive/order/designs". A second round therefore looks below "/archive/order" and finds "art/logo.png" there. This round skips an end that is only a file name. The folder above may be a general one, such as a home folder, and a file that merely happens to be called "logo.png" there is too weak a match. I stop at that level, because each further step up makes a wrong match more likely.

Some inputs need care. An empty stored path comes back empty, so a design without an image still opens none. A relative stored path is its own longest end, so it is also tried relative to the design's folder. If the design's path is relative, I make it absolute first, because the found path can end up in a saved file and must not depend on the working directory. I only call `fs::absolute` in that case, since older library versions may ask for the working directory even when the path is already absolute. A design directly in the root folder has no folder above, and `has_parent_path` covers that.

If nothing is found, the function returns the stored path unchanged. OpenImage then receives the same argument as today, and whatever it reports still names the file the design refers to. That is better than naming one of the guessed candidates, which the user has never seen. For the same reason FindBelow throws away the reason text of each failed check.

The found path has to enter `read` before `m_pCurrentDesign` and `m_pLoadedDesign` are copied from it. IsDesignModified compares the placed item's path with `m_pLoadedDesign`. If that record kept the old path, a moved design would count as changed as soon as it was opened, and the user would be asked to save something they never touched. With the found path in both copies, opening and closing stays quiet. The comment on IsDesignModified calls the record the state last loaded, which needs a qualification once the path in it can differ from the one in the file.

Saving needs no new logic. SaveDesign builds its record with `GetItemPath()`, which is the path the placed image was opened from, so the next save writes the new location by itself. I only note this in the comment there, because it is now a consequence someone could break without noticing. Until the user saves, the file on disk keeps its old path, and the search simply runs again on the next load.

A match by name can still be the wrong file, so the user should be able to see what was chosen. I show the found path in field 1 of the status bar, and only when OpenImage succeeds and the path differs from the stored one. I leave `m_statusMessage` alone, because its accessor is documented as the last message of queued work, and an image notice does not belong there. The text goes through Format and U, so a file name that is not valid UTF-8 is handled like the others shown in the window.

The helpers fit in the unnamed namespace beside IsRegularFile, because they need nothing from the window. PathEnds collects the ends from the file name upwards and reverses them, which is why `<algorithm>` is needed. The cost is small: at most two file checks per name in the stored path, and only for an image that is missing from its stored place.

A test should save a design with an image in a subfolder, rename the folder that holds both, load the design and expect `GetPlacedImage` to give the new path and IsDesignModified to be false. A second case should put the design and image in sibling folders, and a third should leave only a file of the same name in the folder above and expect no image. It is also worth checking that an image still at its stored path wins over a copy beside the design, and that saving after a successful search writes the new path.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -73,6 +74,63 @@
     return true;
 }
 
+// The ends of a path without its root, longest first: "/work/art/logo.png" gives
+// "work/art/logo.png", "art/logo.png" and "logo.png". A relative path is its own longest end.
+std::vector<fs::path> PathEnds(const std::string& path)
+{
+    std::vector<fs::path> ends;
+    fs::path end;
+    for (fs::path rest = fs::path(path).relative_path(); rest.has_filename(); rest = rest.parent_path()) {
+        end = end.empty() ? rest.filename() : rest.filename() / end;
+        ends.push_back(end);
+    }
+    // The loop goes from the file name up to the first folder, so the shortest end came first.
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+// The first of the ends that names a regular file below folder, joined with the folder; empty when
+// none does. With needsFolder, an end that is only a file name is passed over.
+std::string FindBelow(const fs::path& folder, const std::vector<fs::path>& ends, bool needsFolder)
+{
+    for (const fs::path& end : ends) {
+        if (needsFolder && !end.has_parent_path())
+            continue;
+        const std::string candidate = (folder / end).string();
+        // Most candidates do not exist; why one is refused is of no interest to the user.
+        std::string reason;
+        if (IsRegularFile(candidate, reason))
+            return candidate;
+    }
+    return std::string();
+}
+
+// Where the image of a design is now. A stored path that still leads to a regular file is used as
+// it is. Otherwise the design was probably moved together with its image, and the image is looked
+// for by the ends of its stored path. The longest end is tried first, because it agrees best with
+// the old folders. With the design "/archive/order/shirt.qvd", the stored path
+// "/work/order/art/logo.png" leads to "/archive/order/art/logo.png".
+// When nothing is found the stored path comes back, so that messages name the file the design
+// refers to.
+std::string FindDesignImage(const std::string& stored, const std::string& designPath)
+{
+    std::string reason;
+    if (stored.empty() || IsRegularFile(stored, reason))
+        return stored;
+    // The result may be saved in a design, so it must not depend on the working directory.
+    fs::path design(designPath);
+    if (design.is_relative())
+        design = fs::absolute(design);
+    const fs::path folder = design.parent_path();
+    const std::vector<fs::path> ends = PathEnds(stored);
+    std::string found = FindBelow(folder, ends, false);
+    // Designs and images may lie in sibling folders ("order/designs" and "order/art"). The folder
+    // above can hold unrelated files, so there the file name alone is not enough.
+    if (found.empty() && folder.has_parent_path())
+        found = FindBelow(folder.parent_path(), ends, true);
+    return found.empty() ? stored : found;
+}
+
 FileType DesignType()
 {
     return FileType(Tr("Tintora design files"), "*.qvd");
@@ -123,7 +181,9 @@
 }
 
 // Builds a record from the live state and compares it with m_pLoadedDesign, the state last loaded
-// or saved, which must be set. It reads the panel's settings, not its fields, so
+// or saved, which must be set. If the image of a loaded design had moved, that state holds the path
+// where LoadDesign found it, so the move alone is no modification. The live record is made from the
+// panel's settings, not its fields, so
 // TransferDataFromWindow has to run first, as ConfirmSaveDesign does.
 bool ZentroProcessorFrame::IsDesignModified() const
 {
@@ -358,6 +418,12 @@
     // Prices come from the application, not from the file. They are set before the copies below,
     // so the panel and the record used for the modification check start with the same ones.
     read.JobSettings.InkPrices = m_services.Base().GetJobInkPrices();
+    // The image may have moved together with the design. The path where it is now also has to be
+    // set before the copies: with the old path in m_pLoadedDesign, a design that was only opened
+    // would count as modified.
+    const std::string storedImage = read.FilePath.string();
+    const std::string image = FindDesignImage(storedImage, path);
+    read.FilePath = image;
     // Two separate copies: m_pCurrentDesign is what NewDesign starts from, m_pLoadedDesign is what
     // IsDesignModified compares with. A template replaces only the first.
     m_pCurrentDesign = std::make_shared<DesignSettings>(read);
@@ -372,8 +438,10 @@
     // Has to be set before OpenImage, which would otherwise call ClearDesign and wipe the settings
     // just loaded.
     m_pItemInfo->m_bPlaceFromSettings = true;
-    if (!read.FilePath.empty())
-        OpenImage(read.FilePath.string());
+    // An image found elsewhere was matched by its name only, so the user is shown which file was
+    // taken. m_statusMessage is left alone; it belongs to queued jobs.
+    if (!image.empty() && OpenImage(image) && image != storedImage)
+        SetStatusText(U(Format(Tr("Image found at \"%1$s\""), {image})), 1);
     const int index = m_SettingsPanel->GetBackgroundChoice()->FindValue(
         static_cast<Viewer::AlphaHandling>(m_SettingsPanel->GetJobSettings().ImageBackground));
     if (index >= 0)
@@ -449,7 +517,8 @@
         return wxID_CANCEL;
     ZentroJobSettings& s = m_SettingsPanel->GetJobSettings();
     // Done between the transfer and the record: the record is made from these settings and so
-    // includes the preview background.
+    // includes the preview background. The image path is the one the placed image was opened from,
+    // so a design whose image was found in a new place stores that place from now on.
     SetPreviewBackground(s, TextileRgb());
     const DesignSettings record = MakeDesignRecord(s, TextileRgb(), m_pItemInfo->m_bScaleLock, GetItemPath());
     std::string error;
